The register command fuzz target accepts register traffic that it should reject. It does not look at which register SetRegister writes or GetRegister reads, and it does not notice when a command reads or writes more than once. It also never makes the camera refuse a write, so the failure result of SetRegister goes untested. For a command whose address is on the sensor, the target should insist on a single read, and for SetRegister a single write, at that address. A refused write should have to come back as 0. Otherwise a misdirected access passes unnoticed.

The fuzz target runs each command text through SetRegister and GetRegister and then reads the simulated camera's log to see what happened. The Access struct is where that log is condensed, and it is too coarse. It holds two booleans, read and wrote, and a single address, which is filled only by the RegisterRead branch. The RegisterWrite branch keeps the written value but drops entry.address, although the log entry carries it. So the target knows what was written, but not where.

The command "12,04,04" shows the consequence. Its address is 0x12, and its mask and value are both 4. Suppose SetRegister read 0x20 from register 0x12 and then wrote 0x24 to register 0x13. Under the present lines, set.read and set.wrote are both true, set.address is 0x12 because it comes from the read, and set.writtenValue is 0x24 as the formula demands. Every check on that access passes, although the wrong register has been changed. Once the write's own address is recorded, set.writeAddress is 0x13, the comparison with expected.address fails, and the input is reported.

GetRegister has a similar hole. The checks after it require that nothing was written, that a read happened exactly when the address is on the sensor, and that the result is the read value under the mask. None of them compares the address of the read. For the same command, a GetRegister that read register 0x13 and returned its bits under mask 4 would satisfy them all. The address is already in the struct at that point, so it only needs to be compared.

The booleans hide repetition too. Two reads or two writes set the same flag as one, and the later entry simply overwrites the earlier one. For a sensor register that matters, because each access is real traffic, and a stray write to a neighbouring register followed by the right one would look clean. I therefore replace the flags with the counters reads and writes. When a count is 1, the recorded address and value belong to the only entry of that kind, so comparing the last entry is enough and I do not need to keep a list of entries.

The expected count is 1 when the address lies from 0 to 255 and 0 otherwise, which I hold in accesses next to onTheSensor. For "100,ff,01" the address is 256, so accesses is 0 and both counters must stay 0, which is as strict as the boolean comparison is today. The RegisterAccess header describes SetRegister as reading the register, replacing bits and writing it back, so one read and one write is the natural reading of that contract. The address comparisons apply only on the sensor, because without an access the recorded addresses keep their default of 0 and mean nothing.

The other gap is the failure result. SetRegister is documented to return the library's write result, and the target compares result with set.writeResult. That is the right comparison, but nothing here ever makes the write fail, so the writes probably all succeed. An implementation that ignored the library and always reported success for an address on the sensor could then slip through.

The simulator already offers what is needed. failFunction with VX3_EST_SetAdrsData makes that library function return 0 from its next call on, and clearFaults removes the fault again. I put this in a small function, checkRefusedWrite, which runs the command against a refusing camera and requires a result of 0. It also requires the same read as usual, since the read comes before the write and is not affected by the fault. For an address off the sensor, the expected result is 0 and no read in any case, so the function needs no separate branch for the result.

I considered letting a bit of the input decide whether the write fails, but that would change the meaning of inputs already kept in a corpus and would leave most commands without the failure case. Running both cases for each command costs one more SetRegister call. The refused run goes first, so that the ordinary run also shows that the command works normally after a failure. The fault is cleared before any check in the function, and the ordinary run clears the log before it starts.

There are two things I deliberately do not check. Whether the simulator logs a RegisterWrite entry for a refused call would have to be confirmed, so checkRefusedWrite makes no claim about refused.writes. I also do not compare the register's contents before and after, because the sensor's automatic loops can probably change some registers on their own between two looks.

The existing checks on the written value, the returned bits and the returned write result stay as they are, and the comment at the top has to name the stronger promise. What the target should pin down afterwards is simple: one access of each expected kind, at the address in the command, and a 0 when the camera refuses.

@@ -1,5 +1,6 @@
 // Register command texts: any text is parsed as a small model of the C library's strtol reads it,
-// and the read-modify-write on the simulated camera writes exactly (old AND NOT mask) OR value.
+// and the read-modify-write on the simulated camera reads and writes the addressed register once,
+// writes exactly (old AND NOT mask) OR value, and returns 0 when the camera refuses the write.
 #include "FuzzCheck.h"
 #include "camera/RegisterAccess.h"
 #include "camera/RegisterCommand.h"
@@ -45,11 +46,14 @@
             static_cast<std::uint8_t>(referenceHex(value)), second != rest.npos};
 }
 
+// The register traffic since the log was cleared: how many reads and writes there were, and the
+// address and value of the last one of each.
 struct Access {
-    bool read = false;
+    int reads = 0;
+    std::uint8_t readAddress = 0;
     std::uint8_t readValue = 0;
-    bool wrote = false;
-    std::uint8_t address = 0;
+    int writes = 0;
+    std::uint8_t writeAddress = 0;
     std::uint8_t writtenValue = 0;
     int writeResult = 0;
 };
@@ -58,17 +62,32 @@
     Access access;
     for (const vx3sim::LogEntry& entry : vx3sim::log()) {
         if (entry.kind == vx3sim::LogEntry::Kind::RegisterRead) {
-            access.read = true;
+            ++access.reads;
+            access.readAddress = entry.address;
             access.readValue = entry.value;
-            access.address = entry.address;
         } else if (entry.kind == vx3sim::LogEntry::Kind::RegisterWrite) {
-            access.wrote = true;
+            ++access.writes;
+            access.writeAddress = entry.address;
             access.writtenValue = entry.value;
         } else if (entry.function == "VX3_EST_SetAdrsData") {
             access.writeResult = entry.result;
         }
     }
     return access;
+}
+
+// A camera that refuses the write: the command still reads its register once, and the result 0
+// tells the caller of the failure. The fault is gone again afterwards.
+void checkRefusedWrite(const QString& command, std::int32_t address, bool onTheSensor) {
+    const halvex::RegisterAccess access;
+    vx3sim::failFunction("VX3_EST_SetAdrsData");
+    vx3sim::clearLog();
+    const int result = access.SetRegister(command);
+    const Access refused = lastAccess();
+    vx3sim::clearFaults();
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(refused.reads == (onTheSensor ? 1 : 0));
+    FUZZ_CHECK(!onTheSensor || refused.readAddress == address);
 }
 
 void checkCommand(const QString& command, std::uint8_t dataValue) {
@@ -82,15 +101,19 @@
     FUZZ_CHECK(parsed.maskEndsWithComma == expected.maskEndsWithComma);
 
     const bool onTheSensor = expected.address >= 0 && expected.address < 256;
+    const int accesses = onTheSensor ? 1 : 0;
+    checkRefusedWrite(command, expected.address, onTheSensor);
+
     const halvex::RegisterAccess access;
     const QString copy = command;
     vx3sim::clearLog();
     const int result = access.SetRegister(command);
     FUZZ_CHECK(command == copy);
     const Access set = lastAccess();
-    FUZZ_CHECK(set.read == onTheSensor && set.wrote == onTheSensor);
+    FUZZ_CHECK(set.reads == accesses && set.writes == accesses);
     if (onTheSensor) {
-        FUZZ_CHECK(set.address == expected.address);
+        FUZZ_CHECK(set.readAddress == expected.address);
+        FUZZ_CHECK(set.writeAddress == expected.address);
         FUZZ_CHECK(set.writtenValue ==
                    static_cast<std::uint8_t>((set.readValue & ~expected.mask) | expected.value));
         FUZZ_CHECK(result == set.writeResult);
@@ -101,7 +124,8 @@
     vx3sim::clearLog();
     const std::uint8_t got = access.GetRegister(command);
     const Access get = lastAccess();
-    FUZZ_CHECK(!get.wrote && get.read == onTheSensor);
+    FUZZ_CHECK(get.writes == 0 && get.reads == accesses);
+    FUZZ_CHECK(!onTheSensor || get.readAddress == expected.address);
     FUZZ_CHECK(got == (onTheSensor ? (get.readValue & expected.mask) : 0));
 
     // The data field of a stored command: the last two characters, rewritten in lower case.
